The asset tests say little about failed loads once a library has been asked twice or cleared. The content library promises to remember a failed file, with its messages, until it is cleared, yet these tests never ask again for a file that failed. They also leave open whether a mended file loads after a clear, whether a name can then change its asset type, and whether references held from before keep their old target. Please cover these cases, so that a regression which loses messages, or makes a failure permanent, shows up here.

The asset tests load typed files by name through the library that the fixture installs, and they are good at checking a first answer. The table of broken files asks TryLoad for each name once, expects nullptr, and looks for a message in the joined errors. The test for a missing file calls Load once and looks at the log. The test about types asks for "Shared" as a Note once and expects a refusal. What follows a failure is left open in all three.

That gap matters because a failure is state in this program. ContentLibrary documents that a failed file is remembered with its messages until Clear. So the second request for a broken file probably takes another path than the first, and a mistake there would pass unnoticed. The worst version is easy to imagine: the second request returns nullptr with an empty error list, and the person editing content sees that an asset is missing but not why.

The clear has the same weakness on the failing side. ClearedLibraryRereadsFiles covers a file that loads both before and after: gravity 1, then gravity 2. If Clear dropped loaded assets but forgot the remembered failures, that test would still be green, while a corrected file would stay broken until the program restarts. This is the case a person meets when mending content, so I want it pinned directly.

I start with the table, because its six cases fail for different reasons, and each reason could leave different state behind. After the existing checks, each case asks a second time and looks for the same message. Then the file is overwritten with a gravity of 3, the library is cleared, and the load must succeed with that value. I choose 3 because the default gravity of Tuning is -9.8, so a value that was never read cannot pass for the mended one. The "Loop" case gains most from this: if the library keeps a record of loads in progress and a cycle leaves an entry in it, the mended file would probably still be refused.

For the second request inside the table I search for the expected message instead of comparing the whole text. The table already works this way, and its first message is deliberately cut short after "(known: gravity,". The second check should be as strict as the first, not stricter. I also leave the broken file untouched until both requests are done, so this part says only that the answer is repeatable and makes no claim about caching.

The caching claim gets a test of its own, where the order of steps is the whole point. "Mended" is written with the misspelt field "gravty" and fails. The file is then corrected to "gravity": 4, and the library is asked again without a clear. The answer must still be nullptr, and the joined messages must equal the first ones. After Clear the same name loads with gravity 4. I check that the second list is not empty as well, because two empty lists would compare equal and prove nothing.

I considered putting this stale-answer check into the table too, so that all six failures would prove they are remembered. I decide against it. It would tie each kind of failure to the caching rule and make a failing case harder to read, since a reader would have to work out which of three phases went wrong. One focused test states the rule, and the table states that every kind of failure can be repaired.

The missing file goes through Load, which logs, so it deserves its own follow-up. Load calls LogFailure whenever it gets no asset, and it passes on whatever messages the library returned. With the capture emptied first, a second request for "Missing" must again produce the error line containing "assets/Missing.json: file not found". Without emptying it, the line from the first request would satisfy the check and hide a lost message. Then I create the file with gravity 6, clear both the library and the capture, and expect a loaded asset and no error line that mentions "Missing".

The type rule is also a form of remembered state. Today the test shows that "Shared", once loaded as a Tuning, is refused as a Note. Since Clear forgets every cached asset, the tie must end there as well. After the clear I load "Shared" as a Note. Note keeps the first line of its file as text, so the value is exactly {"gravity": 2}. Asking for a Tuning must then be refused with the names swapped: "the asset is a Note, not a Tuning". This shows that the refusal follows whichever type came first, not something particular to Tuning.

In ClearedLibraryRereadsFiles the remaining question is about references. The test already shows that a pointer held directly keeps gravity 1 after the clear. An AssetRef holds a shared_ptr, so the same should be true of a field, but only a check makes that a promise. I add a "Holder" file whose fallback is "Live". Before the clear its fallback is the same object as before. Afterwards the old holder still reads 1 through its reference, and a freshly loaded holder points at the object with gravity 2. Comparing the fresh fallback with after by pointer also shows that the reload shares one object instead of reading the file twice.

Some things stay as they are. No existing check is loosened or removed, and the file needs no new include, since LogCapture, JoinErrors and the fixture's library pointer already serve these tests. The introductory comment does need a word, because it says that a changed file is seen only after a clear but mentions only loaded assets. It should say that failures follow the same rule.

Where a later line dereferences a newly loaded pointer, I use ASSERT_NE first, as the neighbouring tests do, so a regression gives a readable failure instead of a crash. Inside the table that stops the remaining cases, which I accept: a mended file that does not load after a clear is a fault in the library as a whole, and the failure text names the case and prints the messages. The one expectation that rests on documentation alone is that a failure survives a change on disk, and the header states that plainly.

@@ -14,7 +14,8 @@
 // Load returns a pointer and logs a failure, while TryLoad hands the messages back in a list.
 // Tests write their files first, then load through the library that the fixture sets up. Loaded
 // assets are cached by name, so several checks compare pointers, and a changed file is seen only
-// after the library is cleared.
+// after the library is cleared. A failure is remembered the same way, with its messages, so a
+// mended file also loads only after the clear.
 TEST_F(ContentTest, AssetsLoadOnceAndReferToTemplatesAndAssets) {
     Write("templates/Spark.json", R"({"name": "Spark"})");
     // There is no "$type" here: the type comes from the field that names the asset, or from the
@@ -68,7 +69,39 @@
         EXPECT_EQ(Assets::TryLoad<Tuning>(c.name, errors), nullptr) << c.name;
         std::string all = JoinErrors(errors);
         EXPECT_NE(all.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << all;
+        // Asking again must give the reason again, not a bare null.
+        errors.clear();
+        EXPECT_EQ(Assets::TryLoad<Tuning>(c.name, errors), nullptr) << c.name;
+        all = JoinErrors(errors);
+        EXPECT_NE(all.find(c.message), std::string::npos)
+            << "wanted again: " << c.message << "\ngot: " << all;
+        // No kind of failure may outlive Clear(). The value differs from the default gravity, so
+        // it can only come from the mended file.
+        Write(std::string("assets/") + c.name + ".json", R"({"gravity": 3})");
+        library->Clear();
+        errors.clear();
+        auto mended = Assets::TryLoad<Tuning>(c.name, errors);
+        ASSERT_NE(mended, nullptr) << c.name << ": " << JoinErrors(errors);
+        EXPECT_FLOAT_EQ(mended->gravity, 3.0f) << c.name;
     }
+}
+
+// The file is corrected between the two failing loads, so the second answer can only come from
+// what the library remembers.
+TEST_F(ContentTest, AFailedLoadIsRememberedUntilClear) {
+    Write("assets/Mended.json", R"({"gravty": 4})");
+    std::vector<std::string> first;
+    EXPECT_EQ(Assets::TryLoad<Tuning>("Mended", first), nullptr);
+    Write("assets/Mended.json", R"({"gravity": 4})");
+    std::vector<std::string> second;
+    EXPECT_EQ(Assets::TryLoad<Tuning>("Mended", second), nullptr);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(JoinErrors(second), JoinErrors(first));
+    library->Clear();
+    auto mended = Assets::Load<Tuning>("Mended");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_FLOAT_EQ(mended->gravity, 4.0f);
 }
 
 TEST_F(ContentTest, AFailedAssetLoadIsLoggedAndGivesNull) {
@@ -77,6 +110,18 @@
     EXPECT_EQ(Assets::Load<Tuning>("Missing"), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Asset 'Missing' does not load"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "assets/Missing.json: file not found"));
+    // Emptied first, so that the line below must come from the second load.
+    log->Clear();
+    EXPECT_EQ(Assets::Load<Tuning>("Missing"), nullptr);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "assets/Missing.json: file not found"));
+    // Once the file exists and the library is cleared, the name loads without complaint.
+    Write("assets/Missing.json", R"({"gravity": 6})");
+    library->Clear();
+    log->Clear();
+    auto found = Assets::Load<Tuning>("Missing");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->gravity, 6.0f);
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "Missing"));
 }
 
 // The order matters: the first load ties the name to Tuning, and the later request for a Note must
@@ -87,6 +132,17 @@
     std::vector<std::string> errors;
     EXPECT_EQ(Assets::TryLoad<Note>("Shared", errors), nullptr);
     EXPECT_NE(JoinErrors(errors).find("assets/Shared.json: the asset is a Tuning, not a Note"),
+              std::string::npos)
+        << JoinErrors(errors);
+    // Clear() ends the tie. Note may now take the name, reading the same file as plain text, and
+    // it is Tuning that is refused.
+    library->Clear();
+    auto note = Assets::Load<Note>("Shared");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, R"({"gravity": 2})");
+    errors.clear();
+    EXPECT_EQ(Assets::TryLoad<Tuning>("Shared", errors), nullptr);
+    EXPECT_NE(JoinErrors(errors).find("assets/Shared.json: the asset is a Note, not a Tuning"),
               std::string::npos)
         << JoinErrors(errors);
 }
@@ -108,7 +164,11 @@
 
 TEST_F(ContentTest, ClearedLibraryRereadsFiles) {
     Write("assets/Live.json", R"({"gravity": 1})");
+    Write("assets/Holder.json", R"({"fallback": "Live"})");
     auto before = Assets::Load<Tuning>("Live");
+    auto holder = Assets::Load<Tuning>("Holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->fallback.get(), before.get());
     Write("assets/Live.json", R"({"gravity": 2})");
     // The file already says 2, but the cached object is returned unread until Clear().
     EXPECT_EQ(Assets::Load<Tuning>("Live"), before);
@@ -116,4 +176,11 @@
     auto after = Assets::Load<Tuning>("Live");
     EXPECT_FLOAT_EQ(after->gravity, 2.0f);
     EXPECT_FLOAT_EQ(before->gravity, 1.0f);  // holders keep what they had
+    // The same goes for a reference inside an asset: the old holder keeps its target, and only a
+    // holder loaded anew points at the new object.
+    ASSERT_TRUE(holder->fallback);
+    EXPECT_FLOAT_EQ(holder->fallback->gravity, 1.0f);
+    auto fresh = Assets::Load<Tuning>("Holder");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->fallback.get(), after.get());
 }
